A picture that can be clicked tells the player very little about itself. Apart from the cursor it looks like any other picture while the mouse is over it. While its widget is disabled it is painted exactly as when it works, so a click that does nothing looks like a fault.

A clickable picture should light up under the mouse and look pale while it is disabled. This should hold for picture files, including those with fading edges, and for drawn shapes. Pictures that cannot be clicked should look as they do today.

The constructor already treats a clickable picture as something special: it is announced as a button, it gets the pointing hand cursor and it can be reached with Tab. The painting knows nothing of this. `paintEvent` either calls `Draw` for a drawn shape or hands over to `DrawPicture`, and `DrawPicture` ends in a plain `drawPixmap` of `scaled_`. Neither call asks whether the widget is enabled or whether the mouse is over it.

The disabled case is the worse one. Qt delivers no mouse or key input to a disabled `QWidget`, so the click is lost, yet the picture is as bright as ever. A control has an `Enabled` property, and `ControlView::Hold` can keep a control from use for a reason of the window's own. Both probably end in `setEnabled` on the widget, which makes `isEnabled()` the right question to ask. It also covers a widget that is disabled only because its parent is.

I want one small set of looks: plain, lit and paled. `LookOf` decides between them from the widget and from whether it is clickable. A picture without a handler is always plain, which keeps portraits and illustrations as they are even when their whole page is disabled. For a clickable one, disabled is tested before the mouse, because the mouse can rest on a disabled widget and that widget must not light up.

For the pale look I use painter opacity and not a mix with the `Ground` colour. Mixing with `Ground` would only be right where the page itself lies behind the picture, and a picture may just as well stand on a card. Opacity blends with whatever is behind. With `kPaled` at 0.45, a picture channel of 200 over a background channel of 20 comes out at 200 × 0.45 + 20 × 0.55, which is 101. Under the present lines the same disabled picture shows 200, the same as when it is enabled.

For the lit look I lay a thin veil of colour over the picture. The obvious choice is the text colour, but in a dark set that is presumably nearly white, and a white picture would then hardly change. `Gold` is the accent of every colour set and shifts both light and dark pictures. With `kVeil` at 56 of 255, about 0.22, and a gold whose blue channel is, say, 80, a white pixel's blue falls from 255 to about 217. A dark pixel is raised towards the gold instead. Today both stay as they are under the mouse.

The veil must not become a visible rectangle. A fading picture has transparent edges, and a drawn shape such as a crest may not fill its box. Filling the area on the widget would tint the background there too. So I tint the pixmap itself with `CompositionMode_SourceAtop`, which keeps the pixmap's alpha: a pixel with alpha 0 keeps alpha 0, and a half transparent one stays half transparent. That one rule serves rounded, fading and drawn pictures, and no outline has to be known.

Tinting a pixmap raises the question of sharing. The decoded pixmaps are kept in `QPixmapCache`, and `scaled_` is an implicitly shared copy of what is kept there. `Veiled` takes its pixmap by value, and beginning a `QPainter` on that copy detaches it, so neither `scaled_` nor the cached entry gets the colour. When the mouse leaves, the next paint simply uses `scaled_` again. The painter also has to be ended before the pixmap is returned, because otherwise the pixmap would be moved away while it is still being painted on.

Drawn shapes need one more step. `Draw` paints straight onto the widget, probably in several overlapping parts. With opacity set on that painter, the lower parts would show through the upper ones, and the veil needs an alpha channel of its own to follow. So for the lit and paled looks, `PixmapOf` draws the shape into a transparent pixmap first, and that pixmap is treated like any other picture. The plain look keeps the direct call to `Draw` with the same rectangle, so an ordinary portrait or crest is painted as it is now.

The intermediate pixmap should match direct painting as closely as possible. A painter on a widget begins with the widget's font and pen, whereas one on a pixmap begins with defaults, so I copy both over in case `Draw` relies on them. The pixmap is made in device pixels and has its ratio set, so it stays sharp on a dense screen. At fractional ratios `size * ratio` rounds: a width of 101 at 1.25 is 126.25 and becomes 126, which would cut a sliver of the shape. One extra pixel each way avoids that and costs nothing, since it is transparent.

The widget must also be repainted at the right moments. Qt already updates a `QWidget` when its enabled state changes, so the pale look comes and goes without help. Entering and leaving do not cause a repaint by default, and `Qt::WA_Hover` is the attribute that asks for one. I set it beside the cursor and the focus policy, under the same `Clickable()` test, so a picture without a handler gets no extra paints. `underMouse()` is up to date by then, because the update is carried out later than the enter or leave event.

I considered overriding `enterEvent`, `leaveEvent` and `changeEvent` and keeping the look as a member. That would need new declarations in the class and a second copy of state that Qt already holds. Asking `isEnabled()` and `underMouse()` at paint time cannot fall out of step. A `QGraphicsOpacityEffect` on the widget would also give a pale look, but it renders the whole view, anything else painted on it included, and it does nothing for the lit look.

In `DrawPicture` only the `drawPixmap` call has to change. The clip for the rounded corners is set before it and turned off after it. `DrawAs` saves and restores the painter, so the clip still applies inside and the opacity does not leak into anything painted later. If a file's header can be read but its contents cannot, `scaled_` is null. `Veiled` returns such a pixmap untouched, because beginning a painter on it would only give warnings. A see-through view paints no picture file of its own, so the picture that is painted elsewhere for it keeps its look.

The cost is small. A lit picture is copied and filled once per paint, and paints while the mouse rests on it are rare. I do not cache the tinted pixmap, since another copy of a large picture is a poor trade for a fill. One limit is that Qt probably keeps reporting the mouse as over the widget while a button is held and dragged off it, so the light stays until the release. That is harmless, because a release outside the view still does not click.

Tests can render a view with `grab()`. A clickable picture that is disabled should differ from the same one enabled, and should equal it again after being enabled. Setting `Qt::WA_UnderMouse` by hand should change the enabled picture and leave the disabled one alone. For a drawn shape, a point that `Draw` leaves clear should keep the background colour in all three looks. A picture without a handler should give identical images whether it is enabled or disabled, with the mouse over it or not.

@@ -4,7 +4,8 @@
  * when Drawn() is positive, or a picture file, and gives sizes from either. Both read through
  * ReadPicture, which keeps decoded pixmaps in QPixmapCache under a key that includes the file's
  * modification time and size, so a changed file is read again. A clickable view turns a left click
- * inside it, or Space or Enter, into ui::Click.
+ * inside it, or Space or Enter, into ui::Click. Its picture shows how it stands: lit while the
+ * mouse is over it, pale while it is disabled.
  */
 #include "desktop/pictureview.h"
 
@@ -33,6 +34,10 @@
 constexpr QSize kAskedFor(480, 300);
 constexpr int kLarge = 90;          // high, of what is drawn
 constexpr double kWordsEnd = 0.89;  // of a backdrop's height
+
+// Of pictures that can be clicked.
+constexpr double kPaled = 0.45;  // opacity of one that is disabled
+constexpr int kVeil = 56;        // alpha, of 255, of the colour over one that the mouse is on
 
 /// Makes the outer tenth of a picture fade away.
 void FadeEdges(QImage& image) {
@@ -92,6 +97,57 @@
   return pixmap;
 }
 
+/// How a picture is shown. One that cannot be clicked is always Plain.
+enum class Look { Plain, Lit, Paled };
+
+Look LookOf(const QWidget& view, bool clickable) {
+  if (!clickable) return Look::Plain;
+  // Asked first: the mouse may well be over a widget that is disabled.
+  if (!view.isEnabled()) return Look::Paled;
+  return view.underMouse() ? Look::Lit : Look::Plain;
+}
+
+/// A picture with a thin veil of a colour over it. What is transparent in it stays so.
+QPixmap Veiled(QPixmap picture, QColor colour) {
+  if (picture.isNull()) return picture;
+  colour.setAlpha(kVeil);
+  // The painter detaches this copy, so the pixmap in the cache keeps its colours. SourceAtop keeps
+  // the alpha of the picture: neither faded edges nor the room around a shape are tinted.
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(QRectF({}, picture.deviceIndependentSize()), colour);
+  painter.end();
+  return picture;
+}
+
+/// A drawn shape by itself on a transparent pixmap; `size` is in logical pixels. It takes pen and
+/// font from `like`, the painter that it would be drawn with otherwise.
+QPixmap PixmapOf(const ui::Drawing& drawing, const QSize& size, double ratio,
+                 const QPainter& like) {
+  // One pixel more each way, so that rounding at a ratio such as 1.25 cuts nothing.
+  QPixmap pixmap(size * ratio + QSize(1, 1));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(like.pen());
+  painter.setFont(like.font());
+  Draw(painter, QRectF({}, size), drawing);
+  painter.end();
+  return pixmap;
+}
+
+/// Paints the picture of a view in one of the looks, and leaves the painter as it was.
+void DrawAs(Look look, QPainter& painter, const QPointF& where, const QPixmap& picture,
+            const QWidget& view) {
+  painter.save();
+  // Opacity lets through whatever lies behind the view, be it the page or a card.
+  if (look == Look::Paled) painter.setOpacity(kPaled);
+  // Gold is seen on light pictures and on dark ones.
+  painter.drawPixmap(where,
+                     look == Look::Lit ? Veiled(picture, ColoursOf(&view).Gold) : picture);
+  painter.restore();
+}
+
 }  // namespace
 
 void Backdrop::SetFile(const QString& file) {
@@ -135,6 +191,8 @@
   if (Clickable()) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Paints the view again when the mouse comes or goes.
+    setAttribute(Qt::WA_Hover);
   }
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -211,14 +269,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(corners);
   }
-  painter.drawPixmap(where.topLeft(), scaled_);
+  DrawAs(LookOf(*this, Clickable()), painter, where.topLeft(), scaled_, *this);
   painter.setClipping(false);
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (Drawn() > 0) {
-    Draw(painter, QRectF({}, sizeHint()), control_.Drawn.Get());
+    const ui::Drawing& drawing = control_.Drawn.Get();
+    const QSize size = sizeHint();
+    const Look look = LookOf(*this, Clickable());
+    // In any look but the plain one the shape is made whole first: parts of it that overlap would
+    // show through each other if each were painted pale.
+    if (look == Look::Plain) {
+      Draw(painter, QRectF({}, size), drawing);
+    } else {
+      const QPixmap shape = PixmapOf(drawing, size, devicePixelRatioF(), painter);
+      DrawAs(look, painter, QPointF(), shape, *this);
+    }
   } else if (!seeThrough_ && full_.isValid()) {
     DrawPicture(painter);
   }
